The binding tests check the form binding almost entirely through whole saves. The functions that convert one item, give an item's text, decide which pages belong to a record, report a store failure and drop a pending row are never called on their own. Refused text is tried only for a name that is too long and a fractional age. No test closes the window on a numbered intake or corrects a refused page and saves it. Please cover these cases, plus returning from the client page to a section, so that a regression points at the function that broke. Every existing check must stay.

The comment at the top of the file describes how the tests work today: each one points `ctx` at a row with `Open` or `StartNewIntake`, edits elements with `Type`, and calls `Save`, which goes through `SaveAndMove`. That exercises the real path, but every failure appears as a failed save. If the conversion of one number goes wrong, the test says that a save or a reload went wrong, and someone has to work back to the cause.

The binding header declares more than that path. `PutItem`, `GetItemText`, `GetFormatProperty`, `KnownPage`, `ReportStoreError` and `CloseCurrentRows` each have a contract of their own. Some of it is hard to observe through a save, such as the optional `ClearList` of `PutItem`, which collects the clearings of passed checks instead of writing them at once. I want each of these functions called directly at least once, with expectations taken from its declared contract.

I considered a separate fixture for the direct calls, built on the small store without pages. I decide against it, because `PutItem` needs a page to mark and a row in edit mode, and `Open` already prepares both. The existing `BindingTest` is therefore the right base. The only thing it lacks is a shared way to say what a failed check leaves on the page.

That becomes `ExpectMarked`, which checks the red background, the focus and the page still shown. The failed-check test spells out these three expectations for `zlk_1_1`, so it can use the helper with nothing lost. It can also use it for the second refusal, on `zlk_1_3_2`. There the present lines check the first element's return to white, but not that the age element is now the marked one.

For accepted values, the table in the first test is the natural place. Today its whole-number row types "1.0" into 1-3-2 and expects the stored value 1 and the shown text "1". I add "６３" in full-width digits, which must be stored as 63 and shown as "63". I also add a date in full-width digits and the fraction 0.5 in 5-8. The date case keeps ordinary slashes, so that it tests the narrowing of digits and nothing else.

`GetItemText` deserves a test that does not depend on page elements. One row with a date and time, a plain date, a name, a fraction and an empty age covers the text form of each. `GetFormatProperty` fits there too, because the missing seconds in "2003/04/01 13:05" come from the column's format, while 1-3-1 has none. The same test sets values on the pending row and expects the text to follow them, with the stored row unchanged, since `Recordset::Get` promises the pending value.

For `PutItem` the order of the calls matters. With a stored age of 70, the text "1.5" must be refused: the element is marked and the pending value is still 70. Then "７１" is put with a `ClearList`. The call succeeds and the pending value is 71, but the element must stay red until the test writes the list to the page. Starting from red makes the delay visible. Starting from an untouched background would rely on what loading a page does to colours, which is a detail I do not want to pin down here.

The same test tries the record number. The header says `PutItem` returns false when the number may not take the value, so 8 on intake 5 must fail, and both `ctx.record_number` and the pending field must remain 5. I do not assert the message at this level, because the new-intake test already covers its wording through a save. Only after an explicit `Update` should the stored name and age change.

Closing needs two tests rather than one. The `closing` flag in the record context makes the entry window skip its save, so a second save after a successful close could be affected by state from the first. In one test a new intake with number 6 closes without any question and is stored. In the other, an intake already in the store is closed with a bad age. That must be refused, with `closes` still 0, and after correction the close must go through with exactly one callback.

The failed-check test currently ends by confirming that the stored name is still the old one. That proves nothing was committed, but not that the page remains usable afterwards. I continue it by typing "71" into the age and saving again. Under the present lines the scenario stops with the old name in the store; with the added steps the corrected name and 71 are both stored, in one save, after two refusals on the same pending row.

Refusals get a table of their own, because the existing test covers only one overlong name and one fractional age. The new cases are words in the two date columns; words, a minus sign and 99999999999 in the whole-number column; two points and trailing letters in 5-8; and eleven kana in the name. The large number exceeds even a Long, so the case holds whichever whole-number type 1-3-2 has. Each case expects a single critical message with an OK button and no title, the marked element and an unchanged stored value.

I do not spell out the message texts in that table. Two of them are already pinned exactly in the failed-check test, and the wording for dates or for range is not something I can derive from the declared contract. The table ends with the passing side of the length limit: ten kana are accepted and shown again. This matters because counting bytes instead of characters would refuse such a name while still accepting ten ASCII letters.

For pages, `KnownPage` gives the answer without a save. An intake must know the five UKETUKE pages and refuse a sixth, the client page and a section. An assessment must know AA and its sections, and refuse T, an intake page and the CAP page. For the sections I use only A, B, C and O, which are the ones the small store holds. The lower-case spellings check that the menus' spelling comes back. The section test gains the keys after the move to C, and a return from AA to B, which works only if the date survives the visit to a table keyed by number alone.

Finally, `ReportStoreError` and `CloseCurrentRows` are small enough for direct tests. For the first I require the plain message with the given title, then a "DEBUG" message containing the store's text. I check containment because the duplicate-number case puts further words around that text. For the second I accept either an empty `ctx.current` or a closed recordset, and require that the stored name is unchanged. The comment at the top has to change as well, since it would no longer be true that each test works through `Save`.

@@ -2,9 +2,11 @@
  * Tests that values typed into entry pages are checked, converted, stored and shown again, and
  * that saves move between pages only as the record allows. The pages are played by the scripted
  * host, whose elements stand in for the page's inputs, and the store is the fixture's small one.
- * Each test points the fixture's ctx at a row with Open or StartNewIntake, edits elements with
- * Type, and calls Save, which passes ctx to SaveAndMove with the next page set. Saves and reloads
- * are then read back through Stored and Shown. The fixture's ctx, host and db are shared by every
+ * Most tests point the fixture's ctx at a row with Open or StartNewIntake, edit elements with
+ * Type, and call Save, which passes ctx to SaveAndMove with the next page set. Saves and reloads
+ * are then read back through Stored and Shown. The functions beside SaveAndMove (PutItem,
+ * GetItemText, KnownPage and others) are also called directly, so that a failure names the one
+ * that broke. The fixture's ctx, host and db are shared by every
  * helper, so a test's later steps see the state its earlier saves left.
  */
 #include "store/binding.h"
@@ -84,6 +86,13 @@
   bool Save(const std::string& next_page) {
     ctx.next_page = next_page;
     return SaveAndMove(ctx, host, [this] { ++closes; });
+  }
+
+  // What a failed check leaves behind: the element red and focused, and `page` still shown.
+  void ExpectMarked(const std::string& element, const std::string& page) {
+    EXPECT_EQ(host.Background(View::kEntry, element), "#ff0000") << element;
+    EXPECT_EQ(host.focused[View::kEntry], element);
+    EXPECT_EQ(host.CurrentPage(View::kEntry), "FORM/" + page);
   }
 
   int closes = 0;
@@ -108,6 +117,9 @@
       {"UKETUKE1.HTM", "1-3-1", "", Value{}, ""},
       {"UKETUKE1.HTM", "1-3-2", "", Value{}, ""},
       {"UKETUKE1.HTM", "1-3-2", "1.0", int64_t{1}, "1"},
+      {"UKETUKE1.HTM", "1-3-2", "６３", int64_t{63}, "63"},
+      {"UKETUKE1.HTM", "1-3-1", "１９３０/０４/０１", std::string("1930-04-01"), "1930/04/01"},
+      {"UKETUKE5.HTM", "5-8", "0.5", 0.5, "0.5"},
       {"UKETUKE5.HTM", "5-8", "６２．５", 62.5, "62.5"},
       {"UKETUKE5.HTM", "5-8", "", Value{}, ""},
       {"UKETUKE5.HTM", "5-9", "毎日の買い物が\r\n難しい", std::string("毎日の買い物が\r\n難しい"), "毎日の買い物が\r\n難しい"},
@@ -126,6 +138,71 @@
   EXPECT_TRUE(host.messages.empty());
   // Saving the other columns left the name typed nowhere untouched.
   EXPECT_EQ(Stored(kIntakeTable, 5, "1-1"), Value{std::string("山田")});
+}
+
+// The text of an item depends on its column, and follows the pending row while one is edited.
+TEST_F(BindingTest, ItemTextFollowsTheColumnAndThePendingRow) {
+  AddRow(kIntakeTable, {{"整理番号", int64_t{5}},
+                        {"受付日時", std::string("2003-04-01 13:05:00")},
+                        {"1-1", std::string("山田")},
+                        {"1-3-1", std::string("1930-04-01")},
+                        {"5-8", 62.5}});
+  Open("UKETUKE1.HTM");
+  EXPECT_EQ(GetItemText(ctx, "整理番号"), "5");
+  EXPECT_EQ(GetItemText(ctx, "受付日時"), "2003/04/01 13:05");
+  EXPECT_EQ(GetItemText(ctx, "1-1"), "山田");
+  EXPECT_EQ(GetItemText(ctx, "1-3-1"), "1930/04/01");
+  EXPECT_EQ(GetItemText(ctx, "1-3-2"), "");
+  EXPECT_EQ(GetItemText(ctx, "5-8"), "62.5");
+
+  // The missing seconds above come from the column's format; 1-3-1 has none.
+  const FieldInfo* received = ctx.current->Field("受付日時");
+  const FieldInfo* plain = ctx.current->Field("1-3-1");
+  ASSERT_NE(received, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(GetFormatProperty(*received), "");
+  EXPECT_EQ(GetFormatProperty(*plain), "");
+
+  ctx.current->Set("1-3-2", int64_t{72});
+  ctx.current->Set("1-1", Value{});
+  EXPECT_EQ(GetItemText(ctx, "1-3-2"), "72");
+  EXPECT_EQ(GetItemText(ctx, "1-1"), "");
+  EXPECT_EQ(Stored(kIntakeTable, 5, "1-3-2"), Value{});
+  EXPECT_EQ(Stored(kIntakeTable, 5, "1-1"), Value{std::string("山田")});
+}
+
+// PutItem writes only the pending row. A passed check whitens its element at once, or leaves that
+// to the caller when a list is given.
+TEST_F(BindingTest, PutItemChecksAndWritesOneItemOfThePendingRow) {
+  AddRow(kIntakeTable, {{"整理番号", int64_t{5}}, {"1-1", std::string("山田")}, {"1-3-2", int64_t{70}}});
+  Open("UKETUKE1.HTM");
+  EXPECT_TRUE(PutItem(ctx, host, "1-1", "山田一郎"));
+  EXPECT_EQ(host.Background(View::kEntry, "zlk_1_1"), kClearColour);
+
+  EXPECT_FALSE(PutItem(ctx, host, "1-3-2", "1.5"));
+  ExpectMarked("zlk_1_3_2", "UKETUKE1.HTM");
+  EXPECT_EQ(ctx.current->Get("1-3-2"), Value{int64_t{70}});
+
+  // With a list the element stays red until the caller writes the list to the page.
+  ClearList clears;
+  EXPECT_TRUE(PutItem(ctx, host, "1-3-2", "７１", &clears));
+  EXPECT_EQ(ctx.current->Get("1-3-2"), Value{int64_t{71}});
+  ASSERT_FALSE(clears.empty());
+  EXPECT_EQ(clears.back().name, "zlk_1_3_2");
+  EXPECT_EQ(clears.back().background.value_or(""), kClearColour);
+  EXPECT_EQ(host.Background(View::kEntry, "zlk_1_3_2"), kMarkColour);
+  host.WriteForm(View::kEntry, clears);
+  EXPECT_EQ(host.Background(View::kEntry, "zlk_1_3_2"), kClearColour);
+
+  // The number of a stored record takes no other value.
+  EXPECT_FALSE(PutItem(ctx, host, kRecordNumberColumn, "8"));
+  EXPECT_EQ(ctx.record_number, 5);
+  EXPECT_EQ(ctx.current->Get(kRecordNumberColumn), Value{int64_t{5}});
+
+  EXPECT_EQ(Stored(kIntakeTable, 5, "1-1"), Value{std::string("山田")});
+  ctx.current->Update();
+  EXPECT_EQ(Stored(kIntakeTable, 5, "1-1"), Value{std::string("山田一郎")});
+  EXPECT_EQ(Stored(kIntakeTable, 5, "1-3-2"), Value{int64_t{71}});
 }
 
 // A new intake takes its number from the page: without one it is neither
@@ -197,6 +274,34 @@
   EXPECT_EQ(db->OpenTable(kIntakeTable).RecordCount(), 2);
 }
 
+TEST_F(BindingTest, ClosingANumberedNewIntakeStoresItWithoutAsking) {
+  StartNewIntake();
+  Type("zlk_整理番号", "6");
+  Type("zlk_1_1", "山田");
+  ASSERT_TRUE(Save("")) << host.LastMessage();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Stored(kIntakeTable, 6, "1-1"), Value{std::string("山田")});
+}
+
+// Closing is a save like any other: a failed check keeps the window open.
+TEST_F(BindingTest, ClosingAStoredIntakeSavesItsPageFirst) {
+  AddRow(kIntakeTable, {{"整理番号", int64_t{5}}, {"1-1", std::string("山田")}});
+  Open("UKETUKE1.HTM");
+  Type("zlk_1_3_2", "1.5");
+  EXPECT_FALSE(Save(""));
+  EXPECT_EQ(closes, 0);
+  ExpectMarked("zlk_1_3_2", "UKETUKE1.HTM");
+  EXPECT_EQ(Stored(kIntakeTable, 5, "1-3-2"), Value{});
+
+  Type("zlk_1_3_2", "71");
+  ASSERT_TRUE(Save("")) << host.LastMessage();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(Stored(kIntakeTable, 5, "1-3-2"), Value{int64_t{71}});
+  EXPECT_EQ(host.messages.size(), 1u);     // the refusal alone
+  EXPECT_EQ(host.navigations.size(), 1u);  // the opening alone
+}
+
 TEST_F(BindingTest, FailedCheckStopsTheSaveWithNothingCommitted) {
   // Setting the catalogue makes messages begin with the item's code and label.
   ctx.catalogue = std::make_shared<const Catalogue>(testing::SmallCatalogue());  // messages name their item
@@ -209,17 +314,66 @@
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.LastMessage(), "1-1 氏名: 文字数が多すぎます。10文字以内で入力してください。");
   // The refused element is painted red and focused, and the page does not move.
-  EXPECT_EQ(host.Background(View::kEntry, "zlk_1_1"), "#ff0000");
-  EXPECT_EQ(host.focused[View::kEntry], "zlk_1_1");
-  EXPECT_EQ(host.CurrentPage(View::kEntry), "FORM/UKETUKE1.HTM");
+  ExpectMarked("zlk_1_1", "UKETUKE1.HTM");
 
   Type("zlk_1_1", "山田一郎");
   EXPECT_FALSE(Save("UKETUKE2.HTM"));
   EXPECT_EQ(host.LastMessage(), "1-3-2 年齢: 数値を入力する項目で、数字以外の文字が入力されています。");
   // The next save paints the earlier element white again once it passes.
   EXPECT_EQ(host.Background(View::kEntry, "zlk_1_1"), "#ffffff");
+  ExpectMarked("zlk_1_3_2", "UKETUKE1.HTM");
   EXPECT_EQ(ItemCaption(ctx, "整理番号"), "整理番号");  // named, not numbered
   EXPECT_EQ(Stored(kIntakeTable, 5, "1-1"), Value{std::string("山田")});
+
+  // Once both are corrected, one save stores them together.
+  Type("zlk_1_3_2", "71");
+  ASSERT_TRUE(Save("UKETUKE2.HTM")) << host.LastMessage();
+  EXPECT_EQ(Stored(kIntakeTable, 5, "1-1"), Value{std::string("山田一郎")});
+  EXPECT_EQ(Stored(kIntakeTable, 5, "1-3-2"), Value{int64_t{71}});
+}
+
+// Each case opens intake 5 afresh and types one text its column cannot hold.
+TEST_F(BindingTest, EachKindOfColumnRefusesTextItCannotHold) {
+  AddRow(kIntakeTable, {{"整理番号", int64_t{5}},
+                        {"受付日時", std::string("2003-04-01 13:05:00")},
+                        {"1-1", std::string("山田")},
+                        {"1-3-1", std::string("1930-04-01")},
+                        {"1-3-2", int64_t{70}},
+                        {"5-8", 62.5}});
+  struct Case {
+    const char* page;
+    const char* column;
+    std::string typed;
+  } cases[] = {
+      {"UKETUKE1.HTM", "受付日時", "きのう"},
+      {"UKETUKE1.HTM", "1-3-1", "abc"},
+      {"UKETUKE1.HTM", "1-3-2", "七十"},
+      {"UKETUKE1.HTM", "1-3-2", "-1"},
+      {"UKETUKE1.HTM", "1-3-2", "99999999999"},  // beyond every whole-number type
+      {"UKETUKE5.HTM", "5-8", "1.2.3"},
+      {"UKETUKE5.HTM", "5-8", "62kg"},
+      {"UKETUKE1.HTM", "1-1", "あいうえおかきくけこさ"},  // eleven characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " \"" + c.typed + "\"");
+    Open(c.page);
+    const std::string element = ElementName(c.column);
+    const Value before = Stored(kIntakeTable, 5, c.column);
+    host.messages.clear();
+    Type(element, c.typed);
+    EXPECT_FALSE(Save("UKETUKE2.HTM"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].icon, Icon::kCritical);
+    EXPECT_EQ(host.messages[0].buttons, Buttons::kOk);
+    EXPECT_EQ(host.messages[0].title, "");
+    ExpectMarked(element, c.page);
+    EXPECT_EQ(Stored(kIntakeTable, 5, c.column), before);
+  }
+  // The limit counts characters, not bytes: ten kana still fit.
+  Open("UKETUKE1.HTM");
+  Type("zlk_1_1", "あいうえおかきくけこ");
+  ASSERT_TRUE(Save("UKETUKE1.HTM")) << host.LastMessage();
+  EXPECT_EQ(Shown("zlk_1_1"), "あいうえおかきくけこ");
 }
 
 TEST_F(BindingTest, SectionMovesOpenTheNextTableOnTheSameKeys) {
@@ -233,6 +387,9 @@
   ASSERT_TRUE(Save("C.HTM"));
   EXPECT_EQ(Stored("B", 7, "B1-A", date), Value{int64_t{2}});
   EXPECT_EQ(ctx.current->table(), "C");
+  EXPECT_EQ(ctx.record_number, 7);
+  EXPECT_EQ(ctx.reference_date, date);
+  EXPECT_FALSE(ctx.navigation_permit);  // set only while the page loads
   EXPECT_EQ(host.navigations.back(), "entry:FORM/C.HTM");
 
   Type("zlk_C3", "1");
@@ -241,6 +398,27 @@
   // The client name shown on AA comes from the AA row of 7.
   EXPECT_EQ(Shown("zlk_AA_1"), "佐藤花子");
   EXPECT_EQ(Stored("C", 8, "C3"), Value{});
+
+  // The client row has no date of its own, yet the way back finds the same assessment.
+  ASSERT_TRUE(Save("B.HTM")) << host.LastMessage();
+  EXPECT_EQ(ctx.current->table(), "B");
+  EXPECT_EQ(Shown("zlk_B1_A"), "2");
+}
+
+TEST_F(BindingTest, KnownPageGivesTheRecordsPagesAsTheMenusSpellThem) {
+  const Date date{2003, 4, 1};
+  AddRow(kIntakeTable, {{"整理番号", int64_t{5}}});
+  AddAssessment(7, date.IsoDate());
+  Open("UKETUKE1.HTM");
+  for (const char* page : {"UKETUKE1.HTM", "UKETUKE2.HTM", "UKETUKE3.HTM", "UKETUKE4.HTM", "UKETUKE5.HTM"})
+    EXPECT_EQ(KnownPage(ctx, page), page);
+  EXPECT_EQ(KnownPage(ctx, "uketuke3.htm"), "UKETUKE3.HTM");
+  for (const char* page : {"UKETUKE6.HTM", "AA.HTM", "B.HTM"}) EXPECT_EQ(KnownPage(ctx, page), "") << page;
+
+  Open("B.HTM", date);
+  for (const char* page : {"AA.HTM", "A.HTM", "B.HTM", "C.HTM", "O.HTM"}) EXPECT_EQ(KnownPage(ctx, page), page);
+  EXPECT_EQ(KnownPage(ctx, "aa.htm"), "AA.HTM");
+  for (const char* page : {"T.HTM", "UKETUKE1.HTM", "CAP選定.HTM"}) EXPECT_EQ(KnownPage(ctx, page), "") << page;
 }
 
 TEST_F(BindingTest, PagesOutsideTheRecordAreRefusedAndNothingIsStored) {
@@ -279,5 +457,24 @@
   EXPECT_EQ(Stored(kIntakeTable, 5, "1-1"), Value{std::string("山田")});
 }
 
+TEST_F(BindingTest, StoreErrorsAreReportedPlainlyThenInTheStoresWords) {
+  ReportStoreError(host, "保存できません", StoreError("試験用の失敗"));
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[0].text, "登録時にエラーが発生しました");
+  EXPECT_EQ(host.messages[0].title, "保存できません");
+  EXPECT_EQ(host.messages[0].icon, Icon::kCritical);
+  EXPECT_EQ(host.messages[1].title, "DEBUG");
+  EXPECT_NE(host.messages[1].text.find("試験用の失敗"), std::string::npos);
+}
+
+TEST_F(BindingTest, ClosingTheRowsDropsThePendingRow) {
+  AddRow(kIntakeTable, {{"整理番号", int64_t{5}}, {"1-1", std::string("山田")}});
+  Open("UKETUKE1.HTM");
+  ctx.current->Set("1-1", std::string("山田一郎"));
+  CloseCurrentRows(ctx);
+  EXPECT_FALSE(ctx.current.has_value() && ctx.current->IsOpen());
+  EXPECT_EQ(Stored(kIntakeTable, 5, "1-1"), Value{std::string("山田")});
+}
+
 }  // namespace
 }  // namespace zelka
